On the SYSTEM panel, a host that does not name a required BIOS shows only the path of the chosen BIOS. The player is not told there that the file still needs preparation, is the wrong one for this build, or that the last pick was refused. Show that state under the BIOS row. In both forms of the panel, let the player start the preparation of a selected BIOS that needs it, where the host can prepare one, but not while another job runs. The form that names a required BIOS should also show a refused pick as a warning, not as a good state.

The model already knows more about the chosen BIOS than this panel passes on. It carries `bios_usable`, `bios_mismatch`, `bios_needs_prepare`, `bios_rejected` and a ready-made text in `bios_status`. `required_form` reads the first two flags and the text. `other_form` draws the row, the Browse button and then either "Use OpenBIOS" or "Clear", and the part below the row consults none of those fields.

The most awkward case is a stored BIOS that needs preparation. The row shows its path in the normal text colour, exactly as it would for a working file. The launcher has a separate "BIOS not ready to Play" prompt, so the player probably learns about the problem only when they try to start the game. The settings panel is where the BIOS is chosen, so it should say this first and offer the remedy beside it.

A refused pick is the second case. According to the model's interface, a refusal sets the rejected flag and a status text. If no path was stored before, `other_form` leaves at `if (!psx && !selected) return;` on any profile except PlayStation, so the player picks a file and sees nothing happen. That early return has to let a refusal through, while "Clear" still has to depend on a selection, because there is nothing to clear otherwise.

`required_form` has a smaller version of the same fault. Its colour comes from `!m->bios_usable || m->bios_mismatch`, which leaves out `bios_rejected`. Suppose the previous BIOS is fine, so `bios_usable` is 1 and `bios_mismatch` is 0, and a new pick is refused with the status "Not a BIOS image". Today `warn` is false and that text appears in `theme.ok`. With the rejected flag counted, the same text appears in `theme.warn`. I put the three conditions in `bios_needs_attention` so that both forms choose the colour by one rule.

I keep the wording of the required form as it is: the model's status if it has one, otherwise the BIOS name followed by "OK" or "required". The other form has no name to build such a sentence from, so it needs its own fallbacks for a host check that returns an empty message. These are one short sentence each for a refusal, for a needed preparation and for a mismatch. If the status is empty and none of these flags is set, I draw nothing. I deliberately do not turn a bare `bios_usable` of 0 into a complaint there, because a host without a BIOS check might leave it at that value.

The order of the fallbacks matters. The refusal comes first because it answers the player's latest action. Preparation comes before mismatch because it is something the player can act on in the same place. Without a stored path and without a refusal the state line stays away, so a PlayStation player on OpenBIOS sees the same row and disabled button as now.

For the action I use `launcher_model_begin_bios_prepare`, which is one of the job starters. The alternative is `launcher_model_setup_start_bios_regen`, but it is described as the setup's own step and may depend on the setup being open. The starter refuses silently when the host has no callback, and a button that silently does nothing would be worse than no button. I therefore require `m->bios_prepare` as well as `launcher_model_bios_prepare_available`. A host that can only regenerate and rebuild gets the state line here but no button.

The texts for the offer already exist: the note, the button label and the title come from the model's functions, which give the host's wording or the launcher's own. Writing new wording here would let the panel and the setup drift apart. The note goes above the button in the dim colour, and the title serves as the button's tip.

The FMV section already solves the question of a button that must not start a second job. It disables the button while `m->busy` is set, shows the tip at once when the button works, and gives the reason after a delay otherwise. The preparation needs the same behaviour, so I move it into `job_button`, which takes an optional blocker text. The FMV call passes "Select a disc image first." when `fmv_media_ready` is false, and the preparation passes null. A running job is still named before a missing disc, as today.

One detail in `job_button` is that the enabled state is computed before the button is drawn, and the press is reported only after the tip has been handled. Starting the preparation marks the model busy, so calling the starter between `BeginDisabled` and the tip could make the reason disagree with what was just drawn. Returning the press to the caller avoids that, and the tip still refers to the button because no other item comes between them.

The layout under the row also needs some care. Today the indent is applied once for the button and again for the FMV group, with a comment explaining that `SetCursorPosX` moves only the first line. With a state line, a note and a button added, repeating the indent for each item would be fragile. One group around everything below the row gives each line the same x. The FMV lines keep their position, since their own group started at that same indent.

Take a PlayStation profile with `settings.bios_path` set to "/bios/a.bin", `bios_usable` 0, `bios_needs_prepare` 1, an empty `bios_status`, `busy` 0 and a host that can prepare a BIOS. Now the panel shows the path and an enabled "Use OpenBIOS" and gives no hint of a problem. Afterwards it also shows "This BIOS has to be prepared before it can be used." in the warning colour, the note, and an enabled preparation button. With `busy` set to 1 that button is disabled and its tip reads "A build job is already running."

Clearing or replacing the BIOS stays possible while a preparation runs, as it already is while any other job runs. A job works on its own copy of its inputs, so that does not pull the file out from under it. I still have to check that the finished job refreshes the flags in the model, which its per-frame poll probably does, so that the state line and the button go away without a new pick. I also want to confirm that the next successful choice resets `bios_rejected`.

A test should pin down the conditions more than the pixels. A Game Boy Advance profile with an empty path and `bios_rejected` set has to show the refusal and no "Clear", and with the flag unset it has to end after the row. A path with `bios_needs_prepare` set must offer the preparation in both forms, and must not offer it when `bios_prepare` is null. Pressing the button must start one job, and the disabled button must start none. The FMV button deserves a check as well, with a running job and a missing disc together, to hold the order of the two reasons.

@@ -1,6 +1,7 @@
 // The SYSTEM panel: the BIOS choice in one of two forms (a host naming the
 // BIOS it requires; every other host, with OpenBIOS as the PlayStation
-// profile's built-in choice) and, on the PlayStation profile, the FMV
+// profile's built-in choice), the state of that choice with the preparation
+// of a BIOS that needs it and, on the PlayStation profile, the FMV
 // profile-guided optimisation.
 #include <imgui.h>
 
@@ -21,6 +22,7 @@
 constexpr float kSystemButtonH = 34.0f;
 constexpr float kSelectBiosW = 120.0f;
 constexpr float kBrowseW = 96.0f;
+constexpr float kNoteGapH = 8.0f;  // between a note and the button it explains
 
 const char *tr(const char *text) { return launcher_i18n_text(text); }
 
@@ -53,6 +55,56 @@
     // 280. When the button does not fit it stays where the text ended.
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, ImGui::GetContentRegionAvail().x - w));
     return ImGui::Button(text, ImVec2(w, kSystemButtonH));
+}
+
+// Text over as many lines as it needs, in colour.
+void wrapped_text(const char *text, const LauncherColor &colour) {
+    ImGui::PushStyleColor(ImGuiCol_Text, theme_vec(colour));
+    ImGui::TextWrapped("%s", text);
+    ImGui::PopStyleColor();
+}
+
+// A button that starts a job, disabled while one runs or while blocker gives a reason (null: none).
+// When the button works its tip appears at once. Otherwise the delayed tip gives the reason, and a
+// running job is named before the blocker.
+bool job_button(const LauncherModel *m, const char *text, const char *tip, const char *blocker) {
+    const bool running = m->busy != 0;
+    const bool enabled = !running && !blocker;
+    ImGui::BeginDisabled(!enabled);
+    const bool pressed = text_button(text);
+    ImGui::EndDisabled();
+    if (enabled) settings_tooltip_now(tip);
+    else settings_tooltip(running ? "A build job is already running." : blocker);
+    // The caller starts the job only now, so the tip above matches the button as it was drawn.
+    return pressed;
+}
+
+// The BIOS does not work as it is, is not the expected one, or the last pick was refused.
+bool bios_needs_attention(const LauncherModel *m) {
+    return !m->bios_usable || m->bios_mismatch || m->bios_rejected;
+}
+
+// The state of the chosen BIOS for hosts that name none: the model's own status line, or a sentence
+// for the flag that is set when the host's check left no text. Nothing without a choice to report.
+void chosen_bios_state(const LauncherModel *m, const LauncherTheme &theme) {
+    if (!m->settings.bios_path[0] && !m->bios_rejected) return;
+    const char *line = "";
+    if (m->bios_status[0]) line = m->bios_status;
+    else if (m->bios_rejected) line = tr("That file cannot be used as a BIOS.");
+    else if (m->bios_needs_prepare) line = tr("This BIOS has to be prepared before it can be used.");
+    else if (m->bios_mismatch) line = tr("This is not the BIOS this build expects.");
+    if (line[0]) wrapped_text(line, bios_needs_attention(m) ? theme.warn : theme.ok);
+}
+
+// The offer to prepare the selected BIOS. The starter refuses silently without the host's callback,
+// so the button is left out then.
+void bios_preparation(LauncherModel *m, const LauncherTheme &theme) {
+    if (!m->settings.bios_path[0] || !m->bios_needs_prepare || !m->bios_prepare) return;
+    if (!launcher_model_bios_prepare_available(m)) return;
+    wrapped_text(tr(launcher_model_bios_prepare_note(m)), theme.text_dim);
+    ImGui::Dummy(ImVec2(0.0f, kNoteGapH));
+    if (job_button(m, tr(launcher_model_bios_prepare_button(m)), launcher_model_bios_prepare_title(m), nullptr))
+        launcher_model_begin_bios_prepare(m);
 }
 
 void required_form(LauncherModel *m, const LauncherTheme &theme) {
@@ -69,13 +121,11 @@
         request_bios_picker(m, picker, false);
     }
     char status[320];
-    const bool warn = !m->bios_usable || m->bios_mismatch;
     // The model's own status line takes precedence, and otherwise one is built from the BIOS name.
     if (m->bios_status[0]) std::snprintf(status, sizeof status, "%s", m->bios_status);
     else std::snprintf(status, sizeof status, "%s %s", title, tr(m->bios_usable ? "OK" : "required"));
-    ImGui::PushStyleColor(ImGuiCol_Text, theme_vec(warn ? theme.warn : theme.ok));
-    ImGui::TextWrapped("%s", status);
-    ImGui::PopStyleColor();
+    wrapped_text(status, bios_needs_attention(m) ? theme.warn : theme.ok);
+    bios_preparation(m, theme);
     if (selected) {
         if (text_button(tr("Clear"))) launcher_model_request_bios_path(m, "");
         char tip[320];
@@ -94,28 +144,20 @@
 
 void fmv_optimisation(LauncherModel *m, const LauncherTheme &theme) {
     ImGui::Dummy(ImVec2(0.0f, 14.0f));
-    ImGui::PushStyleColor(ImGuiCol_Text, theme_vec(theme.text_dim));
-    ImGui::TextWrapped("%s", "Train this PC on the intro FMV, then rebuild with profile-guided optimization. Safe for "
-                             "rollback netplay \xE2\x80\x94 each peer may optimize independently.");
-    ImGui::PopStyleColor();
-    ImGui::Dummy(ImVec2(0.0f, 8.0f));
-    const bool running = m->busy != 0;
-    const bool enabled = fmv_media_ready(m) && !running;
-    ImGui::BeginDisabled(!enabled);
-    if (text_button(tr("Optimize FMV Playback"))) launcher_model_request_pgo_optimize(m);
-    ImGui::EndDisabled();
-    // When the button works its tip appears at once. Otherwise the delayed tip gives the reason,
-    // and a running job is named first even if no disc is selected either.
-    if (enabled) {
-        settings_tooltip_now("Instrument \xE2\x86\x92 play intro (~3 min) \xE2\x86\x92 rebuild with PGO. Uses existing "
-                             "generated C (no setup wizard).");
-    } else {
-        settings_tooltip(running ? "A build job is already running." : "Select a disc image first.");
-    }
+    wrapped_text("Train this PC on the intro FMV, then rebuild with profile-guided optimization. Safe for "
+                 "rollback netplay \xE2\x80\x94 each peer may optimize independently.",
+                 theme.text_dim);
+    ImGui::Dummy(ImVec2(0.0f, kNoteGapH));
+    if (job_button(m, tr("Optimize FMV Playback"),
+                   "Instrument \xE2\x86\x92 play intro (~3 min) \xE2\x86\x92 rebuild with PGO. Uses existing "
+                   "generated C (no setup wizard).",
+                   fmv_media_ready(m) ? nullptr : "Select a disc image first."))
+        launcher_model_request_pgo_optimize(m);
 }
 
 // Covers PlayStation, Game Boy Advance and the remaining profiles, which differ in the text for an
-// empty path and in the button under the row.
+// empty path and in the button under the row. The state of the choice and the offer to prepare it
+// stand between the row and that button.
 void other_form(LauncherModel *m, const LauncherTheme &theme) {
     const bool gba = profile_is(m, "gba");
     const bool psx = profile_is(m, "psx");
@@ -126,30 +168,27 @@
     else value_text(gba ? tr("Retail GBA BIOS required") : "OpenBIOS", width, theme.text_dim);
     if (right_button(tr("Browse"), kBrowseW))
         request_bios_picker(m, gba ? "Select Game Boy Advance BIOS (gba_bios.bin)" : "Select BIOS file", false);
-    // PlayStation shows its button even without a selection, though disabled. Elsewhere there is
-    // nothing to clear, so the form ends here.
-    if (!psx && !selected) return;
-    const float indent = ImGui::CalcTextSize(tr("BIOS")).x + theme.space[2];
-    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + indent);
+    // PlayStation shows its button even without a selection, though disabled. Elsewhere only a
+    // refused pick is left to report then, and without one the form ends here.
+    if (!psx && !selected && !m->bios_rejected) return;
+    // The indent moves only the first line. The group makes the lines that follow start at the
+    // same x.
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + ImGui::CalcTextSize(tr("BIOS")).x + theme.space[2]);
+    ImGui::BeginGroup();
+    chosen_bios_state(m, theme);
+    bios_preparation(m, theme);
     if (psx) {
         ImGui::BeginDisabled(!selected);
         if (text_button(tr("Use OpenBIOS"))) launcher_model_request_bios_path(m, "");
         ImGui::EndDisabled();
         settings_tooltip(selected ? "Switch to bundled OpenBIOS (no rebuild)." : "OpenBIOS is already selected.");
-        if (m->pgo_optimize) {
-            ImGui::SetCursorPosX(ImGui::GetCursorPosX() + indent);
-            // The indent moves only the first line. The group makes the lines that follow start at
-            // the same x.
-            ImGui::BeginGroup();
-            fmv_optimisation(m, theme);
-            ImGui::EndGroup();
-        }
-        return;
+        if (m->pgo_optimize) fmv_optimisation(m, theme);
+    } else if (selected) {
+        if (text_button(tr("Clear"))) launcher_model_request_bios_path(m, "");
+        settings_tooltip_now(gba ? "Remove this selection. A retail GBA BIOS is required before the game can launch."
+                                 : "Stop using this BIOS and go back to the one included with this build.");
     }
-    // Reached only with a stored path on a profile other than PlayStation.
-    if (text_button(tr("Clear"))) launcher_model_request_bios_path(m, "");
-    settings_tooltip_now(gba ? "Remove this selection. A retail GBA BIOS is required before the game can launch."
-                             : "Stop using this BIOS and go back to the one included with this build.");
+    ImGui::EndGroup();
 }
 
 }  // namespace
